The reply script test should hold the script to its whole promise. ReplyScript.h says KivoProtocolRtn is called with the reply as its one string argument, but the test reads back only the reply's text. It would miss an extra argument, or a number that prints like the expected text. It also tries only a handful of special characters, so a wrongly escaped control character could slip through.

Please check that each reply causes exactly one call with exactly one string argument, cover replies that look like script values, and cover every Basic Multilingual Plane character except surrogates. The existing checks must stay.

The header of ReplyScript makes a precise promise: the script is a call of KivoProtocolRtn with the reply as its one string argument, and every character outside printable ASCII is escaped, so the function receives the reply exactly. The present test checks part of that. Its page declares KivoProtocolRtn with one parameter and pushes that parameter into got. The test later compares each entry of got, converted with toString, with the UTF-8 form of the reply.

The first gap is the type. Evaluate returns a QVariant, and toString turns a number or a boolean into text without complaint. Suppose the reply is the single character 7 and the script passes the number 7 instead of a string. The page pushes a number, toString yields "7", and the comparison succeeds. None of the present replies is such a value, so the list never even comes near this case. The lesson page, however, would get a value without string methods.

The second gap is the argument count. A JavaScript function silently ignores arguments beyond its parameters, so a call with two arguments leaves the same entry in got as a call with one. The page is the only place where this can be seen, through arguments.length. The fake function therefore has to record more than the value that it was given.

The third gap is the choice of characters. Taken singly, the list has a quote, a backslash, a carriage return, a line feed, U+2028, U+2029 and U+00E9, and a mixed reply adds U+1F600. Tab, NUL, U+007F and the rest of the Basic Multilingual Plane never appear, although the header's promise covers them. Adding a few more favourites by hand would only move the gap, while a sweep of the plane is cheap and leaves no selection to argue about.

I keep got as it is and add a second array, calls, beside it. For each call it holds one line of text: the number of arguments, the type of the first argument, and the UTF-16 code units of its text in decimal. Such a record is plain ASCII, so it comes back through runJavaScript without depending on how odd characters survive the return trip. It also makes a failure readable, because an invisible character shows up as a number. The page applies String to the argument before splitting it, so a value of the wrong type is still recorded instead of raising an exception in the fake function.

On the C++ side, ExpectedCall builds the same text for a correct call. For the reply 7 it gives "1 string 55", and the numeric mistake above would be recorded as "1 number 55", so the two differ where the present comparison sees no difference. For U+1F600 it gives "1 string 55357 56832", the two halves of the surrogate pair. It takes the code units from pemu::WideToUtf16, which Text.h already declares. ReplyScript probably relies on the same conversion, so an error inside that function could hide from this check. The existing comparison with WideToUtf8 stays for the hand-picked replies and gives a second view of the emoji.

Reading the record after each reply is better than reading it once at the end. The expression calls.splice(0).join('; ') returns everything recorded since the last check and empties the array. A reply that causes no call gives an empty text, and a reply that causes two calls gives two records joined by a semicolon. Neither equals the single expected record, so each mistake is pinned to the reply that caused it. The count of got at the end of the first test remains, because it still shows that the reply with script tags did not run as markup.

Two tests now need the same page, so its setup moves into a fixture named ReplyScriptPageTest, and the existing test keeps its full name. The order of the members matters: page_ is declared after profile_ and is therefore destroyed first, which is the rule that the present comment states for the local variables. That comment moves to the fixture with them. GoogleTest creates the fixture when each test runs, so no web engine object exists before RUN_ALL_TESTS, and each test starts with empty arrays.

The sweep sends 256 consecutive characters per reply. One reply with the whole plane would make a failure message of more than sixty thousand numbers, and one reply per character would need that many round trips to the page. With blocks there are 248 replies, and the code units in the expected record start with the number of the block's first character. The eight blocks from U+D800 to U+DFFF are left out, because a lone surrogate is not a character, and Text.h says that the conversions turn it into U+FFFD, so exact delivery is not what the code promises there. The first block starts with NUL, which also shows that the reply is not cut at a terminator.

The hand-picked list gains 7 and true, the replies that look like script values. The typeof part of the record decides those cases, and they also pass through the old text comparison, which should accept them as strings. The description at the top of the file has to mention the single string argument, since the test now verifies it. ReplyScript itself needs no change: these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The custom scheme's reply script run in a real page: KivoProtocolRtn gets
-// each reply exactly, whatever quotes, backslashes, line breaks or non-ASCII
-// characters it holds. Runs on Qt's offscreen platform.
+// each reply exactly, in one call and as its one string argument, whatever
+// quotes, backslashes, line breaks, control or non-ASCII characters it holds.
+// Runs on Qt's offscreen platform.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +21,16 @@
 
 // The longest that one wait may last, in milliseconds; a wait ends sooner when its answer comes.
 constexpr int kWaitMs = 20000;
+
+// The record that the page should keep of the call for reply: one argument, a string, and then
+// its UTF-16 code units in decimal.
+std::string ExpectedCall(const std::wstring& reply) {
+  std::string call = "1 string";
+  for (const char16_t unit : pemu::WideToUtf16(reply)) {
+    call += ' ' + std::to_string(static_cast<unsigned>(unit));
+  }
+  return call;
+}
 
 // Runs script in the page's main world and returns its value, as JSON text.
 QVariant Evaluate(QWebEnginePage& page, const QString& script) {
@@ -53,30 +64,64 @@
   return ok;
 }
 
-// The page is declared after its profile and so destroyed before it, as Qt WebEngine requires.
-TEST(ReplyScriptPageTest, KivoProtocolRtnGetsEachReplyExactly) {
-  QWebEngineProfile profile;
-  QWebEnginePage page(&profile);
-  ASSERT_TRUE(Load(page, QStringLiteral("<html><body><script>var got = [];"
-                                        "function KivoProtocolRtn(reply) { got.push(reply); }"
-                                        "</script></body></html>")));
+// A fresh page for each test. Its KivoProtocolRtn keeps the replies in got, and in calls a plain
+// ASCII record of each call: the argument count, the first argument's type and its code units.
+class ReplyScriptPageTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Load(page_, QStringLiteral(
+        "<html><body><script>var got = [], calls = [];"
+        "function KivoProtocolRtn(reply) {"
+        "  got.push(reply);"
+        "  var units = String(reply).split('').map(c => c.charCodeAt(0));"
+        "  calls.push([arguments.length, typeof reply].concat(units).join(' '));"
+        "}</script></body></html>")));
+  }
+
+  // Runs the script for reply. Taking every record out of calls shows that it made just one call.
+  void SendAndCheck(const std::wstring& reply) {
+    Evaluate(page_, QString::fromStdString(ReplyScript(reply)));
+    const QVariant calls = Evaluate(page_, QStringLiteral("calls.splice(0).join('; ')"));
+    EXPECT_EQ(calls.toString().toStdString(), ExpectedCall(reply));
+  }
+
+  // The page is declared after its profile and so destroyed before it, as Qt WebEngine requires.
+  QWebEngineProfile profile_;
+  QWebEnginePage page_{&profile_};
+};
+
+TEST_F(ReplyScriptPageTest, KivoProtocolRtnGetsEachReplyExactly) {
   const std::wstring replies[] = {
       L"<FlashGame APReturn='IS_ALIVE' Port='0' ProcessID='7' />",
       L"\"", L"\\", L"\r", L"\n", L"\u2028", L"\u2029", L"\u00e9",
       L"a\"b\\c\r\nd\u2028e\u00e9f\U0001F600",
       L"</script><script>got.push('injected')</script>",
+      L"7", L"true",
       L"",
   };
   for (const std::wstring& reply : replies) {
-    Evaluate(page, QString::fromStdString(ReplyScript(reply)));
+    SendAndCheck(reply);
   }
-  const QVariantList got = Evaluate(page, QStringLiteral("got")).toList();
+  const QVariantList got = Evaluate(page_, QStringLiteral("got")).toList();
   // The count also shows that the reply holding script tags arrived as text: had it run,
   // "injected" would be an extra entry.
   ASSERT_EQ(got.size(), static_cast<qsizetype>(std::size(replies)));
   for (size_t i = 0; i < std::size(replies); ++i) {
     EXPECT_EQ(got[static_cast<qsizetype>(i)].toString().toStdString(), pemu::WideToUtf8(replies[i]))
         << "reply " << i;
+  }
+}
+
+// Sends 256 characters per reply, so that a failure points at a small range. The surrogates are
+// left out, because a lone one is no character.
+TEST_F(ReplyScriptPageTest, EveryBasicPlaneCharacterArrivesUnchanged) {
+  for (unsigned first = 0; first < 0x10000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    std::wstring reply;
+    for (unsigned code = first; code < first + 0x100; ++code) {
+      reply += static_cast<wchar_t>(code);
+    }
+    SendAndCheck(reply);
   }
 }
 
